Five operations on existing files and folders each spell out the same low-level open call: reading, looking through a link, setting a date, flushing to disk and resolving a path. Each repeats the full sharing mode, although all of them rely on it for the same reason: other programs must be able to go on using the file meanwhile. The reason is explained only in part and in different places, so one call could easily drift from the others. State this rule once and have these five operations follow it. Results, error codes and messages must stay as they are.

The same CreateFileW call stands in infoThroughHandle, openRead, setModTime, syncFiles and canonicalPath. Each time it passes FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, a null security descriptor, OPEN_EXISTING and a null template handle. Only three things differ: the path, the access right, and the flags argument. The reader has to compare seven arguments across five calls to find out that just those three matter.

The repetition is a real weakness because the sharing mode is a rule, not a detail. If one of these calls lost FILE_SHARE_DELETE, a file held open there would block a rename or deletion by another program, and nothing in that place would look wrong. The explanation is scattered as well. openRead says that others may go on reading, writing, renaming and deleting, infoThroughHandle says something shorter about files that others hold open, and syncFiles and canonicalPath say nothing about sharing next to their calls.

I therefore put the call into one small function, openExisting, which takes the wide path, the access right and the flags. The sharing mode and OPEN_EXISTING live inside it, together with the comment that explains them. It goes directly before infoThroughHandle, which uses it first, and the member functions further down can use it as well.

A shared constant for the three sharing bits would be smaller, but each caller would still repeat the null arguments and the creation disposition. A class that owns the handle would go further and also cover the CloseHandle calls. However, openRead hands its handle on to WinInput on success, and setModTime and syncFiles save the error code before they close, so such a class would touch the error paths for little gain. I also keep the flags as a parameter instead of always passing FILE_FLAG_BACKUP_SEMANTICS. With that flag, openRead would start to open folders, whereas its comment relies on a folder failing with ERROR_ACCESS_DENIED.

Take openRead with the path C:\data\a.txt. Today CreateFileW receives GENERIC_READ, the three sharing bits, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN. Afterwards openRead passes the access right and those flags to openExisting, and CreateFileW receives exactly the same values. For setModTime on the folder C:\data, the access right is FILE_WRITE_ATTRIBUTES and the flag is FILE_FLAG_BACKUP_SEMANTICS both before and after, so the folder still opens.

The error path needs some care, because each caller reads GetLastError after it has compared the handle with INVALID_HANDLE_VALUE. openExisting takes the path by const reference and returns the result of CreateFileW directly, so it owns nothing that is destroyed in between. The temporary string from winPath lives until the end of the full expression in the caller, as it does today, so its pointer is valid during the call and its destruction happens at the same point as before. A missing file therefore still reports the same code, with the same German text from the caller.

The comments have to move with the code. The sentence about other programs goes from openRead to openExisting, because it now holds for each user of that function. The remark that a folder fails in openRead stays where it is, since it describes a consequence of the flags chosen there. In infoThroughHandle a single line is enough to say that attribute access works on files others hold open and on folders. The calls that create files are probably meant to share less while they write, so I leave them out of this function.

No new test is strictly needed, as the arguments that reach the system are identical. If I wanted to pin the rule down in the Windows tests, I would open a file with openRead, rename it and remove it while the InputFile is still alive, and expect both to succeed. I would also check that openRead on a folder fails, while setModTime and canonicalPath on the same folder succeed. These cases cover both the sharing mode and the flags, which are the two things a later change could get wrong.

@@ -130,15 +130,22 @@
     std::uint64_t size = 0;
 };
 
+// Opens what is there already, in every sharing mode: other programs may go
+// on reading, writing, renaming and deleting the file while we hold it, as
+// on POSIX. Folders open only with FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE openExisting(const std::wstring& w, DWORD access, DWORD flags)
+{
+    return CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 // What the path leads to, through a handle, which follows symbolic links
 // and junctions. false with `err` set when it is missing or closed to us.
 bool infoThroughHandle(const std::wstring& w, FileInfo& out, DWORD& err)
 {
-    // Attributes only, every sharing mode: works on files others hold open.
-    // BACKUP_SEMANTICS lets the same call open folders.
-    const HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Attributes only: works on files others hold open, and on folders.
+    const HANDLE h = openExisting(w, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) {
         err = GetLastError();
         return false;
@@ -267,11 +274,7 @@
 public:
     Result<std::unique_ptr<InputFile>> openRead(const std::string& path) override
     {
-        // Other programs may go on reading, writing, renaming and deleting
-        // the file while we read it, as on POSIX.
-        const HANDLE h = CreateFileW(winPath(path).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        const HANDLE h = openExisting(winPath(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
         // A folder fails here with ERROR_ACCESS_DENIED (no BACKUP_SEMANTICS).
         if (h == INVALID_HANDLE_VALUE)
             return win::systemError("Datei kann nicht geöffnet werden", path, GetLastError());
@@ -405,9 +408,7 @@
             return win::systemError("Dateidatum kann nicht gesetzt werden", path, GetLastError());
         // Attribute access is enough, also for a read-only file; folders
         // need BACKUP_SEMANTICS.
-        const HANDLE h = CreateFileW(winPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE h = openExisting(winPath(path), FILE_WRITE_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
         if (h == INVALID_HANDLE_VALUE)
             return win::systemError("Dateidatum kann nicht gesetzt werden", path, GetLastError());
         // Both times given, as on POSIX (some drivers keep a lone change
@@ -478,9 +479,7 @@
         // Windows has no flush of a whole volume for ordinary users: one
         // FlushFileBuffers a file.
         for (const std::string& p : paths) {
-            const HANDLE h = CreateFileW(winPath(p).c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const HANDLE h = openExisting(winPath(p), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
             if (h == INVALID_HANDLE_VALUE)
                 return win::systemError("Schreibfehler", p, GetLastError());
             const BOOL ok = FlushFileBuffers(h);
@@ -512,9 +511,7 @@
 
     Result<std::string> canonicalPath(const std::string& path) override
     {
-        const HANDLE h = CreateFileW(winPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE h = openExisting(winPath(path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
         if (h == INVALID_HANDLE_VALUE)
             return win::systemError("Pfad kann nicht aufgelöst werden", path, GetLastError());
         std::wstring buf(512, L'\0');
